The on-screen test of the chat page's Stop button judges the export link only by a fresh drawing of the window, so a hover or focus frame left on the X screen by a missing repaint goes unnoticed. The keyboard case also takes the link's look after Stop as its reference without checking it against the link once focus has left. Judge the link's look by what the screen shows as well as by the drawing, check that Shift+Tab restores it, and cover a pointer that moves away before the stopped answer ends. Existing checks must stay.

The test exists to answer a visual question: after Stop, does the export link that appears in its place look as at rest? It runs on a real X screen and sends its input through `xdotool`, but its pictures come from `drawn()`, which calls `window->grab(box)`. That call renders the widget again at the moment of asking. It reports what the window would paint now, not what the X server is displaying.

The two can differ. If the program clears a link's hover state but does not schedule a repaint, the screen keeps the old frame, while a new rendering has none. That is the kind of fault a user would see and this test would miss. The input side is real but the output side is not, so I want the output side to be real as well.

Take a link of 60 by 30 pixels with a stale frame one pixel wide, which covers 176 pixels. Today `afterStop` and `rest` are both fresh renderings without the frame, `differingPixels` gives 0, and the check passes. With the screen included, the picture taken after Stop has the frame and the one at rest does not. The screen count is then 176, the drawing count is 0, and the check fails with both numbers in its message.

`onscreen.h` already offers `screenNow()` and `globalBox()`, so cutting the link out of a screen picture takes one expression. It also has `shareDrawnOnScreen()`, which compares the screen with the window's drawing. I prefer not to use that here, because it gives a share of matching pixels and I would have to choose a threshold. Text may be smoothed slightly differently in the two paths, and on a small link a thin frame could hide below such a threshold.

Comparing like with like avoids that problem: screen against screen, and drawing against drawing. Each pair comes from the same paint path, so the existing limit of 0 differing pixels for "at rest" and the existing limit of more than 20 for "lit" can both stay. I keep the drawing comparison too, since the present checks must not become weaker. A small `Look` struct holds the two pictures, and `sameLook()` and `lit()` require their condition of both.

Inside `lookOf()` I take the screen picture first and render the window afterwards. The rendering probably does not touch the screen, but with this order the question does not arise. The box in window coordinates is still needed for `grab()`, while the screen picture needs the global box, so both are computed from the same widget.

Looking at the screen brings in two hazards that a rendering does not have. The first is a tool tip, which is a window of its own and could lie over the link while the pointer rests there. I do not know whether the link has one, but clearing its tool tip right after the page opens costs nothing and does not alter how the button paints.

The second hazard is a box that reaches beyond the screen. `QImage::copy()` fills such an area with blank pixels, and two blank pictures compare as equal, so the check would pass without showing anything. `finishAnswer()` therefore verifies that the whole link lies within the screen picture. A null screen picture fails there as well, because its rectangle contains no link.

The keyboard case has a weakness of its own. Its comment promises that no link shows a frame after Stop, but the code only stores the link's picture as `rest` and compares the Tab focus look with it. Suppose Stop leaves a fill on the link that differs from the focus frame by more than 20 pixels. The Tab check then passes, and the leftover fill has served as the definition of "at rest".

The remedy is an independent reference, and the user's next natural step provides one. After Tab has lit the link, Shift+Tab takes the focus away, and the link must look exactly as it did after Stop. With a leftover fill of, say, 176 pixels that losing the focus clears, the comparison gives 176 instead of 0 and the case fails. I considered a picture taken before the question is asked, but that relies on the link being visible at that point, which would have to be checked first.

I also want a third path. In the click case the pointer stays still, and in the keyboard case it is away from the start. Between them lies the user who clicks Stop and moves off while the service still holds the end line back. The link then comes up with no pointer on it, and the first real visit must light it. A program that suppresses hover after every Stop click, wherever the pointer is, would fail here.

The order of steps in that case matters. I wait for the `/stopchat` request before moving the pointer, so the click has certainly been handled. `xdotool` then runs through `QProcess::execute`, which blocks the test's event loop until the pointer has moved. I do not assert `sending()` at that point, because the case is about the link's look and not about when the page changes its sending state.

The three cases share two groups of checks, so these become helpers. One verifies that the answer's words stay, which the keyboard case does not verify today although the file's introduction promises it in general. The other sends the pointer to the link and 40 pixels below it again, expecting lit and then at rest. Moving the pointer to the window's top also gets one name, since the same point would otherwise be written out three times.

All cases keep running in the light and the dark look through `looks_data()`. The expectations on the program rest on what the file already states: a pointer that moves onto a link lights it, a keyboard user sees the focus frame, and the focus goes back to the question's field. The file's introduction should say that a look is judged in two ways, because otherwise the pair of pictures would seem redundant to the next reader.

@@ -2,7 +2,8 @@
 // streamed answer is stopped with a click, the export links take Stop's place under the pointer that has not moved.
 // They must then look as at rest (no hover or focus frame on a link the user never went to), the focus stays in the
 // question's field and the answer's words stay; a pointer that moves onto a link still lights it, and a keyboard user
-// who tabs there still sees the focus frame. Runs under Xvfb with the xcb platform (tests/CMakeLists.txt).
+// who tabs there still sees the focus frame. A look is judged both on the screen and in the window's own drawing: a
+// missing repaint shows only on the screen. Runs under Xvfb with the xcb platform (tests/CMakeLists.txt).
 #include "chat_test_fixture.h"
 
 #include "app/qx_chat_messages.h"
@@ -30,12 +31,20 @@
     return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key}) == 0;
 }
 
-// How the widget is drawn now, as part of its window.
-QImage drawn(QWidget *widget)
+// A widget's look now: as the X screen shows it, and as its window draws it when asked anew. The two part when a
+// repaint is missing.
+struct Look
+{
+    QImage shown;
+    QImage drawn;
+};
+
+Look lookOf(QWidget *widget)
 {
     QWidget *window = widget->window();
     const QRect box(widget->mapTo(window, QPoint(0, 0)), widget->size());
-    return window->grab(box).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = screenNow().copy(globalBox(widget));
+    return {shown, window->grab(box).toImage().convertToFormat(QImage::Format_RGB32)};
 }
 
 // The number of pixels two pictures of one size differ in.
@@ -50,6 +59,18 @@
     return n;
 }
 
+// The two looks are the same, on the screen and in the drawing.
+bool sameLook(const Look &a, const Look &b)
+{
+    return differingPixels(a.shown, b.shown) == 0 && differingPixels(a.drawn, b.drawn) == 0;
+}
+
+// The look has a frame that the look at rest has not, on the screen and in the drawing.
+bool lit(const Look &now, const Look &rest)
+{
+    return differingPixels(now.shown, rest.shown) > 20 && differingPixels(now.drawn, rest.drawn) > 20;
+}
+
 } // namespace
 
 class TestChatStopOnscreen : public QObject
@@ -66,6 +87,8 @@
         Screenshots::setTheme(dark);
         f->seed(Json::array(), Json::array({chatRow(20, "twenty", -1)}), Json::array({message(502, 20, "q20", "a20")}));
         f->openPage(20, 1000, 700);
+        // a tool tip is a window of its own that could lie over the link on the screen: no part of the link's look
+        tool("exportMarkdown")->setToolTip(QString());
         f->window->move(0, 0);
         QVERIFY(TestEnv::waitUntil([this]() { return f->window->pos() == QPoint(0, 0); }));
         f->window->activateWindow();
@@ -77,19 +100,43 @@
         QVERIFY(tool("stopButton")->isVisible());
     }
 
-    // The export link as drawn with the pointer away from it.
-    QImage linkAtRest(QToolButton *link)
-    {
-        [&] { QVERIFY(pointerTo(globalBox(f->window.get()).topLeft() + QPoint(500, 10))); }();
+    // The pointer moved to the window's top, away from the links.
+    bool pointerAway() const { return pointerTo(globalBox(f->window.get()).topLeft() + QPoint(500, 10)); }
+
+    // The export link's look with the pointer away from it.
+    Look linkAtRest(QToolButton *link)
+    {
+        [&] { QVERIFY(pointerAway()); }();
         [&] { QVERIFY(TestEnv::waitUntil([&]() { return !link->underMouse(); })); }();
         QTest::qWait(100);
-        return drawn(link);
+        return lookOf(link);
     }
 
     void finishAnswer()
     {
         QVERIFY(TestEnv::waitUntil([this]() { return !f->page->sending(); }, 10000));
         QTest::qWait(200); // the row's repaints
+        // a picture cut from beyond the screen is blank, and two blank pictures look the same
+        QVERIFY2(screenNow().rect().contains(globalBox(tool("exportMarkdown"))),
+                 "the link is not wholly on the screen: its look there shows nothing");
+    }
+
+    // The answer keeps what came before Stop, as the service stored it.
+    void checkWordsKept()
+    {
+        const QString content = jStr(f->lastRecord(), "content");
+        QVERIFY(content.startsWith(QStringLiteral("关于“long one”")));
+        const auto views = f->page->findChildren<ChatAnswerView *>();
+        QVERIFY(std::any_of(views.begin(), views.end(), [&](ChatAnswerView *v) { return v->markdown() == content; }));
+    }
+
+    // A pointer that goes to the link lights it; leaving puts it back at rest.
+    void checkPointerLights(QToolButton *link, const Look &rest)
+    {
+        QVERIFY(pointerTo(globalBox(link).center()));
+        QVERIFY(TestEnv::waitUntil([&]() { return lit(lookOf(link), rest); }));
+        QVERIFY(pointerTo(globalBox(link).center() + QPoint(0, 40)));
+        QVERIFY(TestEnv::waitUntil([&]() { return sameLook(lookOf(link), rest); }));
     }
 
 private slots:
@@ -137,33 +184,26 @@
         QVERIFY(link->isVisible());
         QVERIFY2(globalBox(link).contains(clicked), "the link no longer takes Stop's place: the test shows nothing");
         QCOMPARE(QCursor::pos(), clicked);
-        const QImage afterStop = drawn(link);
+        const Look afterStop = lookOf(link);
         Screenshots::save(f->window.get(), dark ? QStringLiteral("chat_after_stop_dark_window")
                                                 : QStringLiteral("chat_after_stop_light_window"));
         QVERIFY(!link->hasFocus());
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->page->input()));
 
-        const QImage rest = linkAtRest(link);
-        QVERIFY2(differingPixels(afterStop, rest) == 0,
-                 qPrintable(QStringLiteral("the link shows a frame after Stop (%1 pixels differ from the link at rest)")
-                                .arg(differingPixels(afterStop, rest))));
-
-        // the answer keeps what came before Stop, as the service stored it
-        const QString content = jStr(f->lastRecord(), "content");
-        QVERIFY(content.startsWith(QStringLiteral("关于“long one”")));
-        const auto views = f->page->findChildren<ChatAnswerView *>();
-        QVERIFY(std::any_of(views.begin(), views.end(), [&](ChatAnswerView *v) { return v->markdown() == content; }));
-
-        // a pointer that goes to the link lights it; leaving puts it back at rest
-        QVERIFY(pointerTo(globalBox(link).center()));
-        QVERIFY(TestEnv::waitUntil([&]() { return differingPixels(drawn(link), rest) > 20; }));
-        QVERIFY(pointerTo(globalBox(link).center() + QPoint(0, 40)));
-        QVERIFY(TestEnv::waitUntil([&]() { return differingPixels(drawn(link), rest) == 0; }));
+        const Look rest = linkAtRest(link);
+        QVERIFY2(sameLook(afterStop, rest),
+                 qPrintable(QStringLiteral("the link shows a frame after Stop (pixels that differ from the link at "
+                                           "rest: %1 on the screen, %2 in the window's drawing)")
+                                .arg(differingPixels(afterStop.shown, rest.shown))
+                                .arg(differingPixels(afterStop.drawn, rest.drawn))));
+
+        checkWordsKept();
+        checkPointerLights(link, rest);
     }
 
     // Stop pressed from the keyboard: once the answer has ended the focus is in the question's field, and no link
     // shows a frame; Tab from the question's field's neighbours still reaches the link, which then shows its focus
-    // frame.
+    // frame; Shift+Tab takes the frame away again, and the link looks as it did after Stop.
     void keyboardStopAndTabToTheLink_data() { looks_data(); }
     void keyboardStopAndTabToTheLink()
     {
@@ -171,14 +211,15 @@
         startSlowAnswer(dark);
         QToolButton *stop = tool("stopButton");
         QToolButton *link = tool("exportMarkdown");
-        QVERIFY(pointerTo(globalBox(f->window.get()).topLeft() + QPoint(500, 10)));
+        QVERIFY(pointerAway());
         stop->setFocus(Qt::TabFocusReason);
         QVERIFY(keyOnScreen(QStringLiteral("space")));
         QVERIFY(TestEnv::waitUntil([this]() { return !f->standin().requestsTo("/stopchat").isEmpty(); }));
         finishAnswer();
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->page->input()));
         QVERIFY(!link->hasFocus());
-        const QImage rest = drawn(link);
+        const Look afterStop = lookOf(link);
+        checkWordsKept();
 
         // the widget before the link in the tab chain, then Tab
         QWidget *before = link->previousInFocusChain();
@@ -189,9 +230,37 @@
         before->setFocus(Qt::TabFocusReason);
         QVERIFY(keyOnScreen(QStringLiteral("Tab")));
         QVERIFY(TestEnv::waitUntil([&]() { return link->hasFocus(); }));
-        QVERIFY(TestEnv::waitUntil([&]() { return differingPixels(drawn(link), rest) > 20; }));
+        QVERIFY(TestEnv::waitUntil([&]() { return lit(lookOf(link), afterStop); }));
         Screenshots::save(f->window.get(), dark ? QStringLiteral("chat_link_tab_focus_dark_window")
                                                 : QStringLiteral("chat_link_tab_focus_light_window"));
+
+        // the link once the focus has left it is the measure of its look after Stop
+        QVERIFY(keyOnScreen(QStringLiteral("shift+Tab")));
+        QVERIFY(TestEnv::waitUntil([&]() { return !link->hasFocus(); }));
+        QVERIFY2(TestEnv::waitUntil([&]() { return sameLook(lookOf(link), afterStop); }),
+                 "the link without the focus does not look as it did after Stop");
+    }
+
+    // Stop clicked and the pointer taken away while the service still holds the answer's end line back: the link
+    // comes up with no pointer on it and looks as at rest, the focus is the question's field, the words stay, and
+    // the pointer's first visit lights the link.
+    void pointerGoneBeforeTheAnswerEnds_data() { looks_data(); }
+    void pointerGoneBeforeTheAnswerEnds()
+    {
+        QFETCH(bool, dark);
+        startSlowAnswer(dark);
+        QToolButton *link = tool("exportMarkdown");
+        clickOnScreen(globalBox(tool("stopButton")).center());
+        QVERIFY(TestEnv::waitUntil([this]() { return !f->standin().requestsTo("/stopchat").isEmpty(); }));
+        QVERIFY(pointerAway());
+        finishAnswer();
+
+        QVERIFY(link->isVisible());
+        QVERIFY(!link->underMouse());
+        QCOMPARE(QApplication::focusWidget(), static_cast<QWidget *>(f->page->input()));
+        const Look afterStop = lookOf(link);
+        checkWordsKept();
+        checkPointerLights(link, afterStop);
     }
 };
 
